The cargo dialog's tests do not show that clicking "Leeren" and then cancelling is harmless. Cover that case for the cart: the ship record keeps every byte, and reopening the dialog shows the stored cargo again, so an abandoned emptying cannot lose goods unnoticed.

Among the cargo slots declared here, cargoLeerenEmptiesKeepingFlags is the one that concerns Leeren. It ends by comparing the cart's record with an expected emptied state, so it pins down what Leeren stores. It says nothing about a user who clicks Leeren and then backs out. If the dialog cleared the record at the click on btLeeren instead of waiting for OK, that final comparison would still hold, because the emptied bytes are the same either way.

I want a separate test for the cancelled path rather than an extra step in the existing one. The existing test ends with the record emptied, so the two paths need opposite expectations, and a failure in a test of its own names the broken path directly. The cart, vehicle(1), is a good subject because its three used slots hold different amounts, so a wrong or leftover value is easy to recognise.

There are two ways to get this wrong, and the test should catch both. The first is writing to the record: I copy all ShipRecord::Size bytes beforehand, expect Execute to return false after btCancel, and compare the whole record. The second is stale state. The dialog is reused, so it could reopen with the emptied fields still showing although the record is intact, and a later OK would then probably store them. That is why the test opens the same cart a second time and reads the fields while the dialog is up.

The expected values follow from the record. Amounts are kept in 1/32 ton, so 64, 320 and 32 must appear as "2", "10" and "1", and goods 2001 in slot 1 must appear as picture 23. If Leeren wrote at once, the amount of 64 would become 0, which the present Leeren comparison accepts and the new byte comparison rejects. The dialog itself needs no change, only the slot's declaration and its body.

@@ -134,6 +134,7 @@
     void cargoTypedAmountIsClamped();
     void pickedGoodsAreStoredOnOkOnly();
     void cargoLeerenEmptiesKeepingFlags();
+    void cargoLeerenIsDroppedOnCancel();
     void unknownTypeShowsAllAndWritesNothing();
 
     void pickerLayout();
@@ -427,6 +428,28 @@
         qToLittleEndian<quint16>(flags[size_t(k)], expected.data() + 372 + 8 * k + 2);
     }
     QCOMPARE(bytesOf(vehicle(1), ShipRecord::Size), expected);
+}
+
+// Cancel after Leeren leaves the record alone, and the reused dialog shows the stored cargo again.
+void TestGoodsDialogs::cargoLeerenIsDroppedOnCancel()
+{
+    const QByteArray before = bytesOf(vehicle(1), ShipRecord::Size);
+    inside(*cargo_, [&] {
+        click(*cargo_, "btLeeren");
+        click(*cargo_, "btCancel");
+    });
+    QVERIFY(!cargo_->Execute(doc_.get(), vehicle(1)));
+    QCOMPARE(bytesOf(vehicle(1), ShipRecord::Size), before);
+
+    QStringList shown;
+    inside(*cargo_, [&] {
+        for (int k = 0; k < 3; ++k)
+            shown << control<QLineEdit>(*cargo_, "edWare" + two(k))->text();
+    });
+    QVERIFY(!cargo_->Execute(doc_.get(), vehicle(1)));
+    // The cart holds 64, 320 and 32 in 1/32 ton, and goods 2001 (picture 23) in slot 1.
+    QCOMPARE(shown, (QStringList{"2", "10", "1"}));
+    QCOMPARE(control<ListImage>(*cargo_, "imWare01")->index(), 23);
 }
 
 void TestGoodsDialogs::unknownTypeShowsAllAndWritesNothing()
